The sender that the RECEIVE tests script has two weaknesses. Its answers pile up over the whole test, so where a test runs RECEIVE twice, a check on the last answer can be met by the first run. And each unusual sender is a hand-written callback with its own flags and its own copy of the same few reactions. I want the answers that a test checks to belong to the current transfer, no reaction to carry over into the next one, and a missing answer to fail a check cleanly. The existing checks should hold, and become sharper where this allows it.

The fixture plays the sending side from a list of packets, and an acknowledgement releases the next one. Anything else goes through `intercept`, a callback that sees each answer first and returns true to suppress the default handling. That is flexible, but every test with an unusual sender has to write out a small state machine. The same few shapes keep coming back: send another packet on a NAK, repeat one packet for ever, or press a key once at a certain acknowledgement.

The more serious problem is what the checks look at. `answers()` returns `peer.types_received()`, and several tests read `peer.received().back()` directly. The peer keeps every packet the program has written since the fixture was built, and `sender_sends` resets only the script and its position. In a test that loops over two sessions, the second pass therefore sees the answers of both.

The full-disk test shows the effect. Its first pass ends with an error packet whose data is "?Unable to receive data". Suppose the second pass, with `set incomplete keep`, sent nothing at all. `ASSERT_FALSE(peer.received().empty())` would still hold, `back().type` would still be 'E', and the text would still match, because all three would read the first pass's packet. The screen and file checks might catch such a fault, but the checks on the answer would not.

The test for the sender's own error works around the same limitation. It compares `answers()` with "YYYYYYY" only when the command string is empty, which is the first pass. On the second pass the string would hold fourteen letters, so the check is left out. INCOMPLETE decides what happens to the file and should not change the exchange, so the same seven acknowledgements are what I expect there too.

The root fix is to let `sender_sends` mark the start of a transfer. It records how many packets the peer has received so far, and everything a test reads about answers starts from that position. `answer_packets()` gives the packets, `answers()` their types, `answered()` counts those of one type and number, and `last_answer()` gives the final one. I make the peer itself private, as `peer_`, so that a new test cannot slip back to the whole history by accident.

Clearing the peer's record at each start would also work, but `ScriptedPeer` offers only read access to it, and its header is not part of this change. An offset in the fixture is enough. Emptying the line's record with `take_sent()` and decoding it again with `packets_in`, as the Control-E and Control-C test does, gives a clean view per pass as well. However, every test would have to remember to do it, and the packets would be decoded twice.

Several tests call `peer.received().back()` without first checking that there is anything there, for example the one with misnumbered data. If the program answered nothing, that would be undefined behaviour instead of a failed expectation. `last_answer()` returns a default `PeerPacket` in that case, whose type is 0 and whose data is empty. A comparison with 'E' or with a message text then simply fails, so the separate assertions that the record is not empty are no longer needed.

For the reactions, four tests share one shape: some good packets, then one packet over and over. They are the endless leftovers, the misnumbered data, the damaged packets and the repeated end of file. I give `sender_sends` an optional second argument for that packet. Once the script is used up, each acknowledgement or NAK brings it again. With an empty script it goes on the line at once, which replaces the special case for an empty list in the damaged-packet test.

The repeated end of file is a good example to trace. The script holds S, F, D and Z, numbered 0 to 3. Under the present callback, the acknowledgement with number 3 queues Z again, and the counter `repeats` ends at 5. Under the new handling, the acknowledgement of Z finds the script used up and queues the same packet, so five acknowledgements still carry number 3. The whole exchange can now be pinned as well: three acknowledgements before them and the error packet after them give "YYYYYYYYE".

A NAK during the script keeps its present default, which is no answer. Two tests need it to release the next packet, so they ask for that explicitly with `naks_release_the_next_packet()`. Their checks on the NAK's number move out of the callback to the end of the test, where they run whatever happens. For the header numbered 7, `answers()` stays "YNYYYY", and `answered('N', 1)` has to be 1. For the endless leftovers I can also require that all sixteen NAKs carry number 0, since the neighbouring leftovers test already expects that number while the Send-Init is awaited.

The two keyboard tests need something to happen once at a given acknowledgement. `when_acknowledged` takes the number and an action, and the action takes the place of sending the next packet. The cancellation test types its key and calls `send_next()`, so the sender carries on as before. The Control-E and Control-C test only types the key, which leaves the sender quiet. The action is taken out with `std::exchange` before it runs, so the `typed` flags are no longer needed, and `<utility>` is included for it.

There is one ordering rule to respect. Since `sender_sends` forgets the earlier reactions, a test must ask for a reaction after calling it. That is safe, because the call only queues the first packet and the program does not run until `session()`. The comment on the fixture states the rule. The benefit is that no callback from one pass of a loop can still be in force in the next.

The cancellation test also gathers the data of every acknowledgement, including the one for the Send-Init, which carries parameters. With the default settings those parameters should contain neither X nor Z, so the search is not wrong today, but a changed parameter could satisfy it by chance. I skip the acknowledgement with number 0. The batch is far shorter than the 64 packets after which numbers start again, so nothing else is skipped.

For Control-C I can now require exactly "YYY". The sender is quiet after the first data packet, and the last packet sent is already expected to be an acknowledgement, so S, F and D must account for everything. For Control-E I keep to the type and the text of the last answer, because I have not confirmed whether anything else precedes the error packet. Beyond that, the existing expectations on files, screens and counters keep their values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process_state.h"
@@ -19,56 +20,89 @@
 namespace tarnel::test {
 namespace {
 
-// What the sender does with an answer of the program, or false to send its next packet when
-// the answer is an acknowledgement.
-using Intercept = std::function<bool(const PeerPacket&)>;
-
 // Plays the sending side from a list of ready-made packets. An acknowledgement from the program
 // releases the next packet, so the script advances at the program's pace. A test that needs
-// another reaction installs an intercept, which sees an answer first and can keep it from the
-// default handling.
+// another reaction asks for it after sender_sends(), which starts a transfer afresh: it forgets
+// the reactions of the transfer before, and the answers are counted from there.
 class Receive : public TransferTest {
   protected:
-    // The packets go one by one, each once the one before is acknowledged.
-    void sender_sends(std::vector<std::string> packets) {
+    // The packets go one by one, each once the one before is acknowledged. When they are used up,
+    // each acknowledgement or NAK brings the repeated packet again, if one is given.
+    void sender_sends(std::vector<std::string> packets, std::string repeated = {}) {
+        script_ = std::move(packets);
+        repeated_ = std::move(repeated);
+        next_ = 0;
+        naks_release_ = false;
+        reaction_ = nullptr;
+        first_answer_ = peer_.received().size();
         // The first packet is queued at once, before session() runs the program, and waits on the
-        // line for it. Resetting the position lets a test start a second script; an installed
-        // intercept stays in force.
-        script_ = std::move(packets);
-        next_ = 0;
+        // line for it.
         send_next();
     }
     void sender_sends_files(const std::vector<OutgoingFile>& files) {
         sender_sends(packets_sending(files));
     }
-    void intercept(Intercept handler) { intercept_ = std::move(handler); }
+    // Without this a NAK inside the script gets no answer, and the sender falls silent.
+    void naks_release_the_next_packet() { naks_release_ = true; }
+    // Once, at the acknowledgement with this number, the reaction takes the place of sending the
+    // next packet. It can call send_next() to go on all the same.
+    void when_acknowledged(int number, std::function<void()> reaction) {
+        reaction_number_ = number;
+        reaction_ = std::move(reaction);
+    }
     void send_next() {
-        // Past the end of the script this does nothing, so the acknowledgement of the last packet
-        // brings no further traffic.
-        if (next_ < script_.size()) {
-            queue(script_[next_++]);
+        // Without a repeated packet this queues nothing past the end of the script, so the
+        // acknowledgement of the last packet brings no further traffic.
+        queue(next_ < script_.size() ? script_[next_++] : repeated_);
+    }
+
+    // The program's answers since the last sender_sends().
+    std::vector<PeerPacket> answer_packets() const {
+        return {peer_.received().begin() + first_answer_, peer_.received().end()};
+    }
+    // The same, as types.
+    std::string answers() const {
+        std::string types;
+        for (const PeerPacket& packet : answer_packets()) {
+            types += packet.type;
         }
-    }
-
-    // The program's answers, as types.
-    std::string answers() const { return peer.types_received(); }
-
-    ScriptedPeer peer{pc.com1(), [this](const PeerPacket& packet, ScriptedPeer&) {
-                          if (intercept_ && intercept_(packet)) {
-                              return;
-                          }
-                          // A NAK gets no answer by default: a test that expects one has to resend
-                          // or go on in its intercept, or the sender falls silent.
-                          if (packet.type == 'Y') {
-                              send_next();
-                          }
-                      }};
+        return types;
+    }
+    // How many of them have this type and number.
+    int answered(char type, int number) const {
+        int count = 0;
+        for (const PeerPacket& packet : answer_packets()) {
+            count += packet.type == type && packet.seq == number;
+        }
+        return count;
+    }
+    // A packet of type 0 when there was no answer, so that a check of it fails.
+    PeerPacket last_answer() const {
+        const std::vector<PeerPacket> packets = answer_packets();
+        return packets.empty() ? PeerPacket{} : packets.back();
+    }
 
   private:
+    void react(const PeerPacket& packet) {
+        if (packet.type == 'Y' && reaction_ && packet.seq == reaction_number_) {
+            // Taken out before the call, so that it runs once.
+            std::exchange(reaction_, nullptr)();
+        } else if (packet.type == 'Y' ||
+                   (packet.type == 'N' && (naks_release_ || next_ == script_.size()))) {
+            send_next();
+        }
+    }
+
+    // Private because it keeps the answers of every transfer of the test.
+    ScriptedPeer peer_{pc.com1(),
+                       [this](const PeerPacket& packet, ScriptedPeer&) { react(packet); }};
     std::vector<std::string> script_;
+    std::string repeated_;
     size_t next_ = 0;
-    // Empty until a test sets it; the callback checks for that before calling.
-    Intercept intercept_;
+    bool naks_release_ = false;
+    int reaction_number_ = 0;
+    std::function<void()> reaction_;
+    size_t first_answer_ = 0;
 };
 
 // The term i / 5 keeps the pattern from repeating every 256 bytes, so exchanged or repeated
@@ -291,10 +325,9 @@
     const std::string screen = session("receive\r");
     EXPECT_TRUE(shows(screen, "Unable to rename file"));
     EXPECT_TRUE(shows(screen, "Failed"));
-    ASSERT_FALSE(peer.received().empty());
-    EXPECT_EQ(peer.received().back().type, 'E');
+    EXPECT_EQ(last_answer().type, 'E');
     // The sender is told the same reason that the screen shows.
-    EXPECT_EQ(peer.received().back().data, "Unable to rename file");
+    EXPECT_EQ(last_answer().data, "Unable to rename file");
     // No file was created or removed on the way to the failure.
     EXPECT_EQ(pc.files(), (std::vector<std::string>{"SCHEDUL&.DAT", "SCHEDULE.DAT"}));
 }
@@ -373,18 +406,12 @@
     // Placed between the Send-Init and the proper header, where number 1 is due.
     packets.insert(packets.begin() + 1, frame('F', 7, "FOO.TXT"));
     sender_sends(packets);
-    intercept([this](const PeerPacket& packet) {
-        if (packet.type == 'N') {
-            // The NAK carries the number the program is waiting for, not the 7 that arrived. The
-            // script then goes on with the right header.
-            EXPECT_EQ(packet.seq, 1);
-            send_next();
-            return true;
-        }
-        return false;
-    });
+    // After the NAK the script goes on with the right header.
+    naks_release_the_next_packet();
     session("receive\r");
     EXPECT_EQ(answers(), "YNYYYY");
+    // The NAK carries the number the program is waiting for, not the 7 that arrived.
+    EXPECT_EQ(answered('N', 1), 1);
     // A misnumbered header is not counted as a retry, unlike the leftovers met while waiting for
     // the Send-Init.
     EXPECT_EQ(transfer_counters.retries, 0);
@@ -397,66 +424,43 @@
     std::vector<std::string> packets = packets_sending({{"FOO.TXT", "foo"}});
     packets.insert(packets.begin(), {frame('D', 5, "old data"), frame('Z', 6, "")});
     sender_sends(packets);
-    intercept([this](const PeerPacket& packet) {
-        if (packet.type == 'N') {
-            // Number 0 is the one of the Send-Init, which is still awaited whatever the leftovers
-            // are numbered.
-            EXPECT_EQ(packet.seq, 0);
-            send_next();
-            return true;
-        }
-        return false;
-    });
+    naks_release_the_next_packet();
     const std::string screen = session("receive\r");
     // Two NAKs for the leftovers, then five acknowledgements for the S, F, D, Z and B packets.
     EXPECT_EQ(answers(), "NNYYYYY");
+    // Number 0 is the one of the Send-Init, which is still awaited whatever the leftovers are
+    // numbered.
+    EXPECT_EQ(answered('N', 0), 2);
     EXPECT_EQ(pc.read_file("FOO.TXT"), "foo");
     EXPECT_TRUE(shows(screen, "Completed"));
     EXPECT_EQ(transfer_counters.retries, 2);
 }
 
 TEST_F(Receive, LeftoversWithoutEndUseUpTheTriesOfTheInitWait) {
-    // Answers any NAK with another leftover, so the Send-Init never comes and the limit on tries
-    // has to end the wait.
-    intercept([this](const PeerPacket& packet) {
-        if (packet.type == 'N') {
-            queue(frame('D', 3, "old data"));
-            return true;
-        }
-        return false;
-    });
-    queue(frame('D', 3, "old data"));
+    // Each NAK brings another leftover, so the Send-Init never comes and the limit on tries has to
+    // end the wait.
+    sender_sends({}, frame('D', 3, "old data"));
     const std::string screen = session("receive\r");
     // The initial wait allows sixteen NAKs before the error packet, far more than the four seen
     // later for data packets.
     EXPECT_EQ(answers(), std::string(16, 'N') + "E");
-    EXPECT_EQ(peer.received().back().data, "?Unable to receive initiate");
+    // The Send-Init is awaited to the last.
+    EXPECT_EQ(answered('N', 0), 16);
+    EXPECT_EQ(last_answer().data, "?Unable to receive initiate");
     EXPECT_TRUE(shows(screen, "Failed"));
 }
 
 TEST_F(Receive, MisnumberedDataFiveTimesOverEndsTheTransfer) {
     std::vector<std::string> packets = packets_sending({{"FOO.TXT", "foo"}});
-    // Keeps the S and the F packet; the intercept supplies the data.
+    // Keeps the S and the F packet. After them the program waits for number 2 and gets 9, again
+    // and again.
     packets.resize(2);
-    sender_sends(packets);
-    intercept([this](const PeerPacket& packet) {
-        // The acknowledgement with number 1 is the one for the file header. From here on the
-        // program waits for number 2 and gets 9.
-        if (packet.type == 'Y' && packet.seq == 1) {
-            queue(frame('D', 9, "foo"));
-            return true;
-        }
-        if (packet.type == 'N') {
-            queue(frame('D', 9, "foo"));
-            return true;
-        }
-        return false;
-    });
+    sender_sends(packets, frame('D', 9, "foo"));
     const std::string screen = session("receive\r");
     // Two acknowledgements for S and F, NAKs for the first four wrong packets, and the error
     // packet at the fifth.
     EXPECT_EQ(answers(), "YYNNNNE");
-    EXPECT_EQ(peer.received().back().data, "?Unable to receive data");
+    EXPECT_EQ(last_answer().data, "?Unable to receive data");
     EXPECT_TRUE(shows(screen, "?Unable to receive data"));
     EXPECT_TRUE(shows(screen, "Failed"));
     // A file that did not arrive whole is removed (INCOMPLETE DISCARD).
@@ -483,26 +487,12 @@
     // One flipped bit near the end leaves the packet at its full length but with contents that no
     // longer agree with its check.
     damaged[damaged.size() - 2] ^= 1;
-    sender_sends(packets);
-    // An empty script queues nothing, so there is no acknowledgement to start the damaged packets
-    // from; the first one is put on the line here.
-    if (packets.empty()) {
-        queue(damaged);
-    }
-    intercept([&](const PeerPacket& packet) {
-        // The first damaged packet follows the acknowledgement of the last good one. With two good
-        // packets that is number 1, as numbering starts at 0. After that, each NAK brings the next
-        // damaged one.
-        if (packet.type == 'N' || (packet.type == 'Y' && packet.seq + 1 == c.packets_before)) {
-            queue(damaged);
-            return true;
-        }
-        return false;
-    });
-    const std::string screen = session("receive\r");
-    ASSERT_FALSE(peer.received().empty());
-    EXPECT_EQ(peer.received().back().type, 'E');
-    EXPECT_EQ(peer.received().back().data, c.text);
+    // The first damaged packet follows the acknowledgement of the last good one, or is on the line
+    // from the start when there is no good one. After that, each NAK brings the next.
+    sender_sends(packets, damaged);
+    const std::string screen = session("receive\r");
+    EXPECT_EQ(last_answer().type, 'E');
+    EXPECT_EQ(last_answer().data, c.text);
     EXPECT_TRUE(shows(screen, c.text));
     EXPECT_TRUE(shows(screen, "Failed"));
 }
@@ -522,21 +512,14 @@
     // Index 3 is the Z packet, after S, F and D, and its sequence number is 3 as well.
     const std::string end_of_file = packets[3];
     packets.resize(4);
-    sender_sends(packets);
-    int repeats = 0;
-    intercept([&](const PeerPacket& packet) {
-        if (packet.type == 'Y' && packet.seq == 3) {
-            ++repeats;
-            queue(end_of_file);
-            return true;
-        }
-        return false;
-    });
+    sender_sends(packets, end_of_file);
     const std::string screen = session("receive\r");
     // Five acknowledgements: one for the original and four for repeats. The fifth repeat is
     // answered with the error instead.
-    EXPECT_EQ(repeats, 5);
-    EXPECT_EQ(peer.received().back().data, "?Unable to receive end of file");
+    EXPECT_EQ(answered('Y', 3), 5);
+    // Before them come the three for S, F and D.
+    EXPECT_EQ(answers(), std::string(3 + 5, 'Y') + "E");
+    EXPECT_EQ(last_answer().data, "?Unable to receive end of file");
     EXPECT_TRUE(shows(screen, "Failed"));
     // The file was complete at the first end-of-file packet, so the failure afterwards does not
     // discard it.
@@ -558,9 +541,9 @@
         SCOPED_TRACE(commands);
         sender_sends_files({{"BIG.BIN", bytes_of(1000, 3)}});
         const std::string screen = session(std::string(commands) + "receive\r");
-        ASSERT_FALSE(peer.received().empty());
-        EXPECT_EQ(peer.received().back().type, 'E');
-        EXPECT_EQ(peer.received().back().data, "?Unable to receive data");
+        // Each run has to send an error packet of its own.
+        EXPECT_EQ(last_answer().type, 'E');
+        EXPECT_EQ(last_answer().data, "?Unable to receive data");
         EXPECT_TRUE(shows(screen, "?Disk full"));
         EXPECT_TRUE(shows(screen, "Failed"));
         if (*commands == 0) {
@@ -588,8 +571,10 @@
         // from the message, so the text has to be shown as it came.
         EXPECT_TRUE(shows(screen, "Out of #paper"));
         EXPECT_TRUE(shows(screen, "Failed"));
+        // S, F and the five D packets are acknowledged and the error packet gets no answer,
+        // whatever becomes of the file.
+        EXPECT_EQ(answers(), "YYYYYYY");
         if (*commands == 0) {
-            EXPECT_EQ(answers(), "YYYYYYY");
             EXPECT_EQ(pc.read_file("FOO.TXT"), std::nullopt);
         } else {
             // The record written stays; the bytes still in the buffer are lost.
@@ -616,24 +601,22 @@
     const std::string first(400, '1'), second(100, '2');
     std::vector<std::string> packets = packets_sending({{"ONE.TXT", first}, {"TWO.TXT", second}});
     sender_sends(packets);
-    bool typed = false;
+    // Number 1 acknowledges the first file's header, so the key is waiting when its data begins.
+    // The script then carries on as if nothing had happened.
+    when_acknowledged(1, [&] {
+        pc.type(c.key);
+        send_next();
+    });
+    const std::string screen = session(std::string(c.commands) + "receive\r");
+    // The receiver asks the sender to stop through the data field of an acknowledgement: X for the
+    // current file, Z for the whole group. The acknowledgement of the Send-Init, number 0, has
+    // parameters there and does not count.
     std::string letters;
-    intercept([&](const PeerPacket& packet) {
-        // Number 1 acknowledges the first file's header, so the key is waiting when its data
-        // begins. The flag keeps the key from being typed again. Returning false below lets the
-        // script carry on as if nothing had happened.
-        if (packet.type == 'Y' && packet.seq == 1 && !typed) {
-            typed = true;
-            pc.type(c.key);
-        }
-        // The receiver asks the sender to stop through the data field of an acknowledgement: X for
-        // the current file, Z for the whole group.
-        if (packet.type == 'Y' && !packet.data.empty()) {
+    for (const PeerPacket& packet : answer_packets()) {
+        if (packet.type == 'Y' && packet.seq != 0) {
             letters += packet.data;
         }
-        return false;
-    });
-    const std::string screen = session(std::string(c.commands) + "receive\r");
+    }
     EXPECT_EQ(pc.read_file("ONE.TXT").has_value(), c.first_kept);
     if (c.first_kept) {
         // The full length is expected although the key came early, because this sender ignores the
@@ -659,31 +642,19 @@
         // Adding 0 makes the trace print the key's number instead of an invisible control
         // character.
         SCOPED_TRACE(key[0] + 0);
-        pc.com1().take_sent();
         sender_sends(packets_sending({{"FOO.TXT", std::string(300, 'f')}}));
-        bool typed = false;
-        intercept([&](const PeerPacket& packet) {
-            // Number 2 is the first data packet, so the file is already open when the key arrives
-            // and has to be discarded.
-            if (packet.type == 'Y' && packet.seq == 2 && !typed) {
-                typed = true;
-                pc.type(key);
-                // With no further packet coming, the program is waiting for input, and the key has
-                // to break that wait.
-                return true;  // the sender goes quiet
-            }
-            return false;
-        });
+        // Number 2 is the first data packet, so the file is already open when the key arrives and
+        // has to be discarded. The sender goes quiet: with no further packet coming, the program
+        // is waiting for input, and the key has to break that wait.
+        when_acknowledged(2, [this, key] { pc.type(key); });
         const std::string screen = session("receive\r");
-        const std::vector<PeerPacket> sent = packets_in(pc.com1().sent());
-        ASSERT_FALSE(sent.empty());
         // Control-E (05h) tells the sender with an error packet. Control-C (03h) leaves without a
-        // word, so the last packet sent is still the acknowledgement.
+        // word, so the acknowledgements of S, F and the first D packet are all that was sent.
         if (key[0] == 5) {
-            EXPECT_EQ(sent.back().type, 'E');
-            EXPECT_EQ(sent.back().data, "User intervention");
+            EXPECT_EQ(last_answer().type, 'E');
+            EXPECT_EQ(last_answer().data, "User intervention");
         } else {
-            EXPECT_EQ(sent.back().type, 'Y');
+            EXPECT_EQ(answers(), "YYY");
         }
         EXPECT_TRUE(shows(screen, "Failed"));
         EXPECT_EQ(pc.read_file("FOO.TXT"), std::nullopt);
